The description of a table destination lists the selected fields with their types and then the table's own column types, but it does not point out a selected field that the table has no column for. A misspelt or since renamed column is easy to overlook in the log. When the table's columns are known, the description should name such fields. Descriptions without such fields should stay as they are.

GetDescription builds its text from the base description, one line per selected field from GetFieldTypeTexts, and the database types of the table's columns from FieldDBTypes. The two lists stand one after the other and nothing compares them. A selected field without a column still gets a line in the first list, because TTableStruct answers ftString for a field whose type it does not hold. Such a field therefore probably looks like any ordinary text column, and a reader has to check every name against the second list to find it.

The structure already holds what the comparison needs. FieldNames is the selection and OriginFieldNames is all columns of the destination table. Both are THashedStringList, whose Contains ignores case, so a field saved as "born" against a column "Born" is correctly treated as present. I put the comparison in a file-local function that takes the structure, since it needs nothing from the options object and no other class has to know about it. I considered raising an exception for such a field instead, but a method that describes an object should not be what stops a conversion, and that would change which sessions run. Reporting the names is enough to make the cause easy to find.

Take a table with the columns Id, Name and Born, and a selection of Name and Brthday. Under the present lines the first section holds a line for Name and one for Brthday, then come the database types of Id, Name and Born, and the text ends there. With the new lines the same text is followed by a blank line, the heading "Dest Selected Field Not In Table:" and the line "Brthday". If the selection is Name and born, the list of missing fields is empty and the text is the same as today.

The edge case that matters is a structure without columns. If OriginFieldNames is empty, there is nothing to compare with, and reporting every selected field as missing would be misleading, so the function returns an empty list in that case. A name selected twice without a column is listed twice, in selection order, which matches how the selection itself is kept. Names are compared as they stand, so a name with a stray leading blank is reported too, which is right because it differs from the column's name. I put the new section last, so that the existing text stays an unchanged prefix for anything that reads it. The comment in GetDescription has to mention the extra section.

A test should pin down four cases: one unknown field gives the heading and that name at the end; a selection of existing columns gives no heading; a difference only in case gives no heading; and a structure with selected fields but no columns gives no heading. It still has to be checked that the log asks for the description after the structure has been filled, because before that there are no columns and the section stays out.

@@ -14,6 +14,22 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "platform/UStringUtil.h"
+
+namespace {
+
+// The selected fields that the table has no column for, in selection order; names match without
+// regard to case. A structure without columns gives none, since there is nothing to compare with.
+std::vector<std::string> FieldsNotInTable(const TDBTableStruct& tableStruct) {
+  std::vector<std::string> missing;
+  if (tableStruct.OriginFieldNames.Empty())
+    return missing;
+  for (const std::string& name : tableStruct.FieldNames)
+    if (!tableStruct.OriginFieldNames.Contains(name))
+      missing.push_back(name);
+  return missing;
+}
+
+} // namespace
 
 // Holds a conversion's table destination: schema and table options, the field map of column names
 // with date formats and NULL texts, and a table structure that the date format matcher reads.
@@ -151,12 +167,20 @@
 
 std::string TTableDestOptions::GetDescription() {
   // The base description, then one line per selected field's type text, then the DB types of all
-  // columns, with sections separated by CR LF.
+  // columns, with sections separated by CR LF. Selected fields that the table has no column for
+  // follow in a section of their own, which is left out when there are none.
   std::string text =
       TDestOptions::GetDescription() + "\r\n" + "Dest Selected Field Delphi Type:" + "\r\n";
   for (const auto& line : FTableStruct->GetFieldTypeTexts())
     text += line + "\r\n";
-  return text + "\r\n" + "Dest All Field DB Type:" + "\r\n" + FTableStruct->FieldDBTypes.Text();
+  text += "\r\nDest All Field DB Type:\r\n" + FTableStruct->FieldDBTypes.Text();
+  const std::vector<std::string> missing = FieldsNotInTable(*FTableStruct);
+  if (!missing.empty()) {
+    text += "\r\nDest Selected Field Not In Table:\r\n";
+    for (const std::string& name : missing)
+      text += name + "\r\n";
+  }
+  return text;
 }
 
 void TTableDestOptions::PrepareWriter() {
